Lines and rectangles that reach more than a million pixels out are drawn wrongly. Each number is limited by itself, so a line with a far end changes its slope, and a rectangle that starts far outside loses its far edge. A tall bar whose top lies millions of pixels above the picture can vanish although its foot is inside. The part of such a line or rectangle within the permitted range should appear where its true geometry puts it. Shapes whose numbers are all within the limit must keep their exact bytes, since equal drawings have to give equal output.

AppendCoordinate clamps its value to ±kFarthest, which is 1e6, before it rounds to hundredths. For a single number this is sensible, because it bounds the text and gives an infinity a printable form. The trouble starts when several numbers describe one shape, because clamping one of them alone changes the relation between them.

Line passes x1, y1, x2 and y2 through Attribute one by one. Take a line from (0, 0) to (10000000, 5000000), whose slope is one half. Today both far values become 1000000, so the element runs from (0, 0) to (1000000, 1000000) and has slope one. The error is visible inside the picture, since the whole line turns around its near end.

Rectangle has the same problem in another form, because it writes a start and a length. With y = -4000000 and height = 4000300 the lower edge belongs at 300. Today y becomes -1000000 and height becomes 1000000, so the lower edge lands at 0 and nothing of the bar is left below the top of the picture. The histogram code passes std::min(top, base) and std::abs(base - top), so a bar with a distant top has exactly this shape, unless its values are limited earlier, which I would still have to check.

The cure is to cut the geometry before any number is formatted. For a line I move an outlying end along the line until it meets the limit. For a rectangle I clamp the two edges and derive the length from them. The alternative of raising kFarthest only moves the threshold, and dropping the clamp would give up both the bound on the buffer and the treatment of infinities.

Cutting to the picture's own width and height is also tempting, but it would be riskier. Strokes extend beyond the geometry, so a border could appear at the picture's rim, and a style passed to a group may hold attributes that move its content. The existing limit is far from any ordinary picture, so I keep it as the place to cut.

For lines, CutSegment handles the x axis first and then the y axis. MoveEnd leaves an end alone if its coordinate is within ±kFarthest, and otherwise interpolates the other coordinate from the opposite end. In the first example the ratio is 1000000 / 10000000, so y2 becomes 500000 and the element ends at (1000000, 500000). The slope of one half survives.

If both ends lie beyond the same limit, the line never enters the range on that axis, and there is no crossing to compute. CutEnds then returns without moving anything, and the later clamp puts both ends on the boundary, as it does now. This guard also keeps the division safe: when MoveEnd divides, one end is beyond the limit and the other is not beyond that same limit, so their difference is not zero.

Values that are not finite need a decision. A line to infinity has no usable direction in general, so CutSegment returns the ends untouched when either difference is not finite, and the clamp treats them as before. That check covers infinities, NaN and the rare overflow of two huge finite values. A horizontal line to an infinite x still comes out right, because clamping only its x value does not tilt it.

For rectangles, CutSide works on one axis at a time. In the bar example the start becomes -1000000, the end stays at 300, and the length becomes 1000300, so the lower edge is where it belongs. This shows a second obstacle: that length is itself greater than kFarthest, and AppendCoordinate would cut it back to 1000000. A side that crosses the whole range can even be 2000000 long.

I therefore need a formatter that takes its limit as a parameter. The body of AppendCoordinate moves into AppendRounded, and AppendCoordinate becomes a call with kFarthest, so its other callers get the same text as today. Attribute uses a similar helper with the same limit, and only the width and height of a rectangle use kLongest, which is twice kFarthest. The 32-byte buffer is still ample, because "-2000000.00" has eleven characters.

The bytes of ordinary drawings must not shift. For that reason CutSide returns its input directly when neither the start nor the length exceeds the limit, instead of always computing an end and subtracting again. Adding and subtracting floating-point values could otherwise move a result across a rounding boundary at the hundredths. MoveEnd has the same property, since it assigns nothing to an end that is in range.

If start + length is NaN, for instance with a start of minus infinity and a length of plus infinity, the far edge is unknown. CutSide then keeps the start and clamps the length to kFarthest, which gives today's output. A rectangle that lies entirely beyond one limit gets length 0 at the boundary, whereas today it keeps its length there. That is a change in the text, but the shape is a million pixels away in either case.

I leave single path steps alone. A PathStep holds only its command and numbers, so it does not know the point before it, and a correct cut would need the whole outline. Line and Rectangle receive their complete geometry in one call, so they can be corrected without changing any signature. The comment at the top and the one on kFarthest need new wording, because numbers now go through AppendRounded and a side may be longer than the limit.

A test should pin down both examples, that is, the line ending at (1000000, 500000) and the bar with y -1000000 and height 1000300. It should add a line with both ends outside on opposite sides, a rectangle from -5000000 with width 10000000, which should give x -1000000 and width 2000000, and an infinite end. Finally, a line and a rectangle with ordinary fractional values should be compared byte for byte with their present text.

@@ -2,8 +2,9 @@
  * Builds an SVG picture as one growing string. The constructor writes the opening svg element with
  * its size, viewBox, fonts, title and a white background. Each shape method then appends one
  * element, and Finish closes the root and hands the string over. Every number passes through
- * AppendCoordinate and every text through XmlText, so equal drawings give equal bytes. EndShape
- * ends every shape either self-closed or with a child title holding its hint.
+ * AppendRounded and every text through XmlText, so equal drawings give equal bytes. Lines and
+ * rectangles that reach beyond kFarthest are cut there first, so that the part within keeps its
+ * place. EndShape ends every shape either self-closed or with a child title holding its hint.
  */
 #include "documents/svg_writer.h"
 
@@ -16,13 +17,96 @@
 namespace qrvml {
 namespace {
 
-// Clamping here keeps value * 100 within about 1e8, so even "-1000000.00" fits the 32-byte buffer
-// of AppendCoordinate; infinities become ±1e6.
+// Clamping here keeps value * 100 within about 1e8, or 2e8 for the side of a rectangle, so even
+// "-2000000.00" fits the 32-byte buffer of AppendRounded; infinite coordinates become ±1e6.
 constexpr double kFarthest = 1e6;  // no coordinate of a picture lies beyond
+
+/// The side of a rectangle that reaches from -kFarthest to kFarthest.
+constexpr double kLongest = 2 * kFarthest;
 
 /// The first family that a machine has; widths are estimated for the widest of them.
 constexpr std::string_view kFonts =
     "Arial, Helvetica, 'Liberation Sans', 'DejaVu Sans', sans-serif";
+
+/// Writes a number with at most two decimals, brought within ±`farthest` before.
+void AppendRounded(std::string& out, double value, double farthest) {
+  // Rounds to hundredths before formatting: 3.14159 gives 314, printed "3.14"; 2.5 gives "2.50",
+  // trimmed to "2.5". A value such as -0.001 rounds to -0, which equals 0 and so prints "0" rather
+  // than "-0". NaN survives the clamp and is caught by isnan.
+  const double hundredths = std::round(std::clamp(value, -farthest, farthest) * 100);
+  if (hundredths == 0 || std::isnan(hundredths)) {
+    out += '0';
+    return;
+  }
+  char buffer[32];
+  char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, hundredths / 100, std::chars_format::fixed, 2)
+          .ptr;
+  while (end[-1] == '0') --end;
+  // The zero loop always stops at the point, because a nonzero hundredths value leaves a nonzero
+  // digit. "10.00" becomes "10." and then "10"; the zeros of the integer part are never reached.
+  if (end[-1] == '.') --end;
+  out.append(buffer, end);
+}
+
+void AppendAttribute(std::string& out, std::string_view name, double value, double farthest) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  AppendRounded(out, value, farthest);
+  out += '"';
+}
+
+/// A rectangle along one axis.
+struct Side {
+  double start;
+  double length;
+};
+
+// Clamps both edges and takes the length from them, so an edge within the range stays in place:
+// start -3000000 with length 3000100 gives -1000000 and 1000100, which still ends at 100. Numbers
+// within the range are returned as they are, because start + length - start may round differently.
+Side CutSide(double start, double length) {
+  const bool beyond = std::abs(start) > kFarthest || std::abs(length) > kFarthest;
+  if (!beyond) return {start, length};
+  const double end = start + length;
+  // The far edge is unknown, e.g. for -infinity with length +infinity.
+  if (std::isnan(end)) return {start, std::clamp(length, -kFarthest, kFarthest)};
+  const double from = std::clamp(start, -kFarthest, kFarthest);
+  return {from, std::clamp(end, -kFarthest, kFarthest) - from};
+}
+
+/// The two ends of a line.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+/// Moves the end (u, v) along the line to (other_u, other_v) until u is within ±kFarthest.
+void MoveEnd(double& u, double& v, double other_u, double other_v) {
+  if (std::abs(u) <= kFarthest) return;
+  const double edge = std::copysign(kFarthest, u);
+  v = other_v + (v - other_v) * ((edge - other_u) / (u - other_u));
+  u = edge;
+}
+
+// Cuts a line on the axis of u. A line wholly beyond one edge never crosses it and is left to the
+// clamp of AppendRounded. Otherwise the ends differ in u wherever MoveEnd divides.
+void CutEnds(double& u1, double& v1, double& u2, double& v2) {
+  if (std::min(u1, u2) > kFarthest || std::max(u1, u2) < -kFarthest) return;
+  MoveEnd(u1, v1, u2, v2);
+  MoveEnd(u2, v2, u1, v1);
+}
+
+// Keeps the slope of a line that leaves the range: (0, 0) to (10000000, 5000000) ends at
+// (1000000, 500000). Without a finite difference there is no slope to keep, and the ends are only
+// clamped when they are written.
+Segment CutSegment(double x1, double y1, double x2, double y2) {
+  Segment cut{x1, y1, x2, y2};
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return cut;
+  CutEnds(cut.x1, cut.y1, cut.x2, cut.y2);
+  CutEnds(cut.y1, cut.x1, cut.y2, cut.x2);
+  return cut;
+}
 
 }  // namespace
 
@@ -61,23 +145,7 @@
 }
 
 void AppendCoordinate(std::string& out, double value) {
-  // Rounds to hundredths before formatting: 3.14159 gives 314, printed "3.14"; 2.5 gives "2.50",
-  // trimmed to "2.5". A value such as -0.001 rounds to -0, which equals 0 and so prints "0" rather
-  // than "-0". NaN survives the clamp and is caught by isnan.
-  const double hundredths = std::round(std::clamp(value, -kFarthest, kFarthest) * 100);
-  if (hundredths == 0 || std::isnan(hundredths)) {
-    out += '0';
-    return;
-  }
-  char buffer[32];
-  char* end =
-      std::to_chars(buffer, buffer + sizeof buffer, hundredths / 100, std::chars_format::fixed, 2)
-          .ptr;
-  while (end[-1] == '0') --end;
-  // The zero loop always stops at the point, because a nonzero hundredths value leaves a nonzero
-  // digit. "10.00" becomes "10." and then "10"; the zeros of the integer part are never reached.
-  if (end[-1] == '.') --end;
-  out.append(buffer, end);
+  AppendRounded(out, value, kFarthest);
 }
 
 // Writes the command letter, then the numbers separated by single spaces, with none after the
@@ -109,11 +177,7 @@
 }
 
 void SvgWriter::Attribute(std::string_view name, double value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  AppendCoordinate(out_, value);
-  out_ += '"';
+  AppendAttribute(out_, name, value, kFarthest);
 }
 
 // `style` goes in as raw attributes. A non-empty hint turns the element into an open tag with a
@@ -141,21 +205,25 @@
 void SvgWriter::EndGroup() { out_ += "</g>\n"; }
 
 void SvgWriter::Line(double x1, double y1, double x2, double y2, std::string_view style) {
+  const Segment cut = CutSegment(x1, y1, x2, y2);
   out_ += "<line";
-  Attribute("x1", x1);
-  Attribute("y1", y1);
-  Attribute("x2", x2);
-  Attribute("y2", y2);
+  Attribute("x1", cut.x1);
+  Attribute("y1", cut.y1);
+  Attribute("x2", cut.x2);
+  Attribute("y2", cut.y2);
   EndShape(style, {}, "line");
 }
 
 void SvgWriter::Rectangle(double x, double y, double width, double height, std::string_view style,
                           std::string_view hint) {
+  const Side across = CutSide(x, width);
+  const Side down = CutSide(y, height);
   out_ += "<rect";
-  Attribute("x", x);
-  Attribute("y", y);
-  Attribute("width", width);
-  Attribute("height", height);
+  Attribute("x", across.start);
+  Attribute("y", down.start);
+  // A side that was cut may be longer than any coordinate.
+  AppendAttribute(out_, "width", across.length, kLongest);
+  AppendAttribute(out_, "height", down.length, kLongest);
   EndShape(style, hint, "rect");
 }
 
